The version lookup refuses an ELF image that uses extended section numbering. Such an image has too many sections for the 16-bit fields of the ELF header, so it keeps the real section count or the name-table index in section header 0. A large debug or per-function-section build can therefore carry a valid version section and still look as if it had none. Make the lookup find the section in these images, both 32-bit and 64-bit, in files and in memory. Long header tables should not cost one read per header. Images with ordinary numbering must give the same answers as today.

`FindSection` takes the number of section headers from `e_shnum` and the position of the name table from `e_shstrndx`. Both are 16-bit fields in the ELF header. The present check returns nothing when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`, and its comment says that this includes extended numbering. The refusal is deliberate, but it turns away images that the ELF format fully defines.

The format reserves section indexes from `SHN_LORESERVE`, which is 0xff00, upwards. An image with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the name-table index does not fit either, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same header. A build that gives each function its own section can probably reach that range, most easily with debug sections on top.

Take a 64-bit file with 70000 sections whose name table is the last one. Its `e_shnum` is 0, its `e_shstrndx` is 0xffff, and header 0 has `sh_size` 70000 and `sh_link` 69999. Today the test `Header.e_shnum == 0` is true and the search ends before any section header is read. `GetFileVersionInfoSize` then gives 0, which its contract defines as a file without a well-formed block, so the about box cannot tell this case from a missing version.

I put the interpretation of the two fields into `ReadSectionNumbers`, which returns the count and the name-table index as 64-bit values. When `e_shnum` is not 0 and `e_shstrndx` is not `SHN_XINDEX`, it returns the header fields as they stand and reads nothing more. Otherwise it reads header 0 and replaces only the number that the ELF header marks as stored elsewhere. For the file above, the result is 70000 and 69999, the index is below the count, and the walk begins.

The two markers are tested separately, because each one has its own meaning in the format. An image may have a zero `e_shnum` and still keep a small name-table index directly in `e_shstrndx`, for example when the name table comes early in the file. In that case the count comes from header 0 and the index from the ELF header. Tying both to a single condition would refuse that layout for no reason.

A zero `e_shnum` does not always mean extended numbering. An executable whose section headers have been removed also has it, usually together with `e_shoff` 0. Reading header 0 at offset 0 would treat the start of the ELF header as a section header, so I refuse `e_shoff` 0 on this path explicitly. I also require header 0 to have type `SHT_NULL`, as the format prescribes for that entry. If header 0 is a proper null entry with `sh_size` 0, the count stays 0, any index is at or above it, and the image is refused as it is now.

The count from header 0 needs a check that the 16-bit field does not. In a 64-bit image `sh_size` is a 64-bit number, and multiplying an index by the size of a section header could exceed 64 bits. I therefore compare the count with the number of whole headers that fit between `e_shoff` and the end of the image. The comparison divides the remaining bytes by `sizeof(TSection)`, so the check itself multiplies nothing. In the example, 70000 headers of 64 bytes take 4480000 bytes, so with the table at offset 1000000 the file must have at least 5480000 bytes.

That check needs the length of the image, which `TImage` does not offer today. I add `Size` to it. `TMemoryImage` answers with the size of its span, and `TFileImage` asks `fstat`. When `fstat` fails, the answer is 0, which leads to a refusal because no header fits. The alternative is to let the walk run until a read fails, but then a damaged count is noticed only after the whole rest of the file has been tried as section headers.

I do not apply the size check to images with ordinary numbering. Today a file whose header table is cut off still gives its version section when the name table and every header up to the match can be read, because the search returns at the first match. Checking the whole table in advance would change that answer. Such images keep their present treatment, and only the newly accepted ones must have a complete table.

The second part of the work is the cost of the walk. The `SectionAt` lambda reads one header per call, and for `TFileImage` each read means at least one `pread`. With 70000 sections that is 70000 reads for the headers alone, and `GetFileVersionInfoSize` and `GetFileVersionInfo` each perform their own walk. I replace the lambda with `TSectionTable`, which keeps a run of up to 128 headers in memory. A full walk of the example then takes 547 header reads, plus one earlier read for the name table's header.

A run of 128 headers is 8 KiB in a 64-bit image and 5 KiB in a 32-bit one, so the buffer stays small whatever count the image claims. Reading the whole table at once would be simpler, but its memory use would then grow with the number of sections. The names are still read one by one, so the total number of reads falls by roughly half and no further. Names lie at arbitrary offsets in the string table, and buffering them would be a larger change than this need justifies.

Reading in runs must not alter what happens at the end of a truncated table. Suppose `e_shnum` is 30, the file ends after 20 headers, the name table is header 5 and the version section is header 10. Today headers 5 and 0 to 10 are read one at a time and the section is found. A run of 30 headers from index 0 fails because it passes the end of the file, so `At` tries again with the single header it was asked for. That succeeds for each index up to 10, and the answer is the same.

The order of the walk stays as it is, so the first matching section still wins, and a header that cannot be read still ends the search. `FindVersionSection` gains the same ability, since both kinds of image go through the same template. No signature changes, and the callers receive the same kinds of values as before.

A test should build small in-memory images in both ELF classes, because the format's markers work at any count. With `e_shnum` 0, `e_shstrndx` `SHN_XINDEX` and both real numbers in header 0, `FindVersionSection` should return the section's offset and size. The refusals to pin down are a zero `e_shoff`, a header 0 with `sh_size` 0, and a count one larger than the table that fits. A table of more than 128 headers with the version section after the first run covers the reload, and the truncated table with 30 claimed headers covers the retry.

@@ -2,7 +2,9 @@
  * Builds version blocks, checks them, and reads them back out of the ELF section named
  * VersionSectionName. TFileImage and TMemoryImage give bounded reads to FindSection, which walks
  * the section headers of a 32- or 64-bit little-endian ELF image and returns the named section's
- * offset and size. ReadBlock chains opening the file, finding the section, the size limits and
+ * offset and size. Extended section numbering, used when an image has too many sections for the
+ * 16-bit fields of the ELF header, is understood as well. ReadBlock chains opening the file,
+ * finding the section, the size limits and
  * IsWellFormedVersionBlock. GetFileVersionInfoSize and GetFileVersionInfo each run ReadBlock
  * separately, so a file that changes between the two calls shows up as a size mismatch.
  * VerQueryValue takes the size from the block's own header and leaves the lookup to
@@ -13,9 +15,11 @@
 #include "AsciiCase.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harvix::platform {
@@ -29,6 +33,8 @@
 constexpr std::size_t EntryHeaderSize = 8;
 // Far above any real block; keeps a damaged file from asking for gigabytes.
 constexpr std::uint64_t MaxBlockSize = 1 << 20;
+// Section headers fetched by one read: 8 KiB of a 64-bit image, 5 KiB of a 32-bit one.
+constexpr std::uint64_t SectionsPerRead = 128;
 
 // Little-endian, low byte first: 0x0409 is stored as 09 04.
 void Put16(std::vector<std::uint8_t>& Out, std::uint16_t V) {
@@ -45,12 +51,15 @@
 public:
     virtual ~TImage() = default;
     virtual bool Read(std::uint64_t Offset, void* Out, std::size_t Count) const = 0;
+    // The length of the image in bytes, or 0 when it cannot be determined.
+    virtual std::uint64_t Size() const = 0;
 };
 
 // Holds only a view: the bytes must outlive the object.
 class TMemoryImage final : public TImage {
 public:
     explicit TMemoryImage(std::span<const std::uint8_t> Bytes) : FBytes(Bytes) {}
+    std::uint64_t Size() const override { return FBytes.size(); }
     bool Read(std::uint64_t Offset, void* Out, std::size_t Count) const override {
         // Compares Offset with the size first and then Count with the remainder, so Offset + Count
         // is never computed and cannot wrap. With 100 bytes, offset 90 and count 20, the check 20
@@ -79,6 +88,12 @@
     TFileImage(const TFileImage&) = delete;
     TFileImage& operator=(const TFileImage&) = delete;
     bool IsOpen() const { return FFile >= 0; }
+    std::uint64_t Size() const override {
+        struct stat Info;
+        if (::fstat(FFile, &Info) != 0 || Info.st_size < 0)
+            return 0;
+        return static_cast<std::uint64_t>(Info.st_size);
+    }
     bool Read(std::uint64_t Offset, void* Out, std::size_t Count) const override {
         auto* Bytes = static_cast<char*>(Out);
         std::size_t Done = 0;
@@ -98,31 +113,98 @@
     int FFile;
 };
 
+// How many section headers an image has, and which of them describes the name table.
+struct TSectionNumbers {
+    std::uint64_t Count;
+    std::uint64_t NamesIndex;
+};
+
+// The ELF header has 16 bits for each number. An image with SHN_LORESERVE (0xff00) or more sections
+// stores 0 in e_shnum and the count in sh_size of section header 0. A name-table index that does
+// not fit is stored as SHN_XINDEX, with the real index in sh_link of the same section header.
+template <class THeader, class TSection>
+std::optional<TSectionNumbers> ReadSectionNumbers(const TImage& Image, const THeader& Header) {
+    TSectionNumbers Numbers{Header.e_shnum, Header.e_shstrndx};
+    if (Header.e_shnum != 0 && Header.e_shstrndx != SHN_XINDEX)
+        return Numbers;
+    // An image without section headers has e_shnum 0 as well, but its e_shoff is 0, where the ELF
+    // header itself lies. Header 0 of a real table is always SHT_NULL.
+    TSection First;
+    if (Header.e_shoff == 0 || !Image.Read(Header.e_shoff, &First, sizeof First) ||
+        First.sh_type != SHT_NULL)
+        return std::nullopt;
+    if (Header.e_shnum == 0)
+        Numbers.Count = First.sh_size;
+    if (Header.e_shstrndx == SHN_XINDEX)
+        Numbers.NamesIndex = First.sh_link;
+    // sh_size can hold any 64-bit number. Only a count whose headers all lie inside the image is
+    // taken, so Index * sizeof(TSection) cannot wrap for it.
+    const std::uint64_t ImageSize = Image.Size();
+    if (Header.e_shoff > ImageSize ||
+        Numbers.Count > (ImageSize - Header.e_shoff) / sizeof(TSection))
+        return std::nullopt;
+    return Numbers;
+}
+
+// Gives section headers by index and reads them in runs of up to SectionsPerRead, so a walk over
+// a long table does not cost one read per header. The image must outlive the object.
+template <class TSection>
+class TSectionTable {
+public:
+    TSectionTable(const TImage& Image, std::uint64_t Offset, std::uint64_t Count)
+        : FImage(Image), FOffset(Offset), FCount(Count) {}
+    std::optional<TSection> At(std::uint64_t Index) {
+        if (Index >= FCount)
+            return std::nullopt;
+        if (Index < FFirst || Index - FFirst >= FRun.size()) {
+            // A run can fail because the image ends inside it. The wanted header may still be
+            // readable, so it is tried alone.
+            if (!Load(Index, std::min(SectionsPerRead, FCount - Index)) && !Load(Index, 1))
+                return std::nullopt;
+        }
+        return FRun[Index - FFirst];
+    }
+
+private:
+    // Replaces the run in memory; after a failed read it is empty.
+    bool Load(std::uint64_t Index, std::uint64_t Count) {
+        FFirst = Index;
+        FRun.resize(Count);
+        if (FImage.Read(FOffset + Index * sizeof(TSection), FRun.data(), Count * sizeof(TSection)))
+            return true;
+        FRun.clear();
+        return false;
+    }
+
+    const TImage& FImage;
+    std::uint64_t FOffset;
+    std::uint64_t FCount;
+    // Index of the first header in FRun.
+    std::uint64_t FFirst = 0;
+    std::vector<TSection> FRun;
+};
+
 template <class THeader, class TSection>
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FindSection(const TImage& Image) {
     THeader Header;
     if (!Image.Read(0, &Header, sizeof Header))
         return std::nullopt;
-    // The stored entry size must equal sizeof(TSection), because headers are indexed by it. Images
-    // with no section count (including extended numbering) or a name-table index out of range are
-    // refused.
-    if (Header.e_shentsize != sizeof(TSection) || Header.e_shnum == 0 ||
-        Header.e_shstrndx >= Header.e_shnum)
-        return std::nullopt;
-    const auto SectionAt = [&](std::uint64_t Index) -> std::optional<TSection> {
-        TSection Section;
-        if (!Image.Read(Header.e_shoff + Index * sizeof(TSection), &Section, sizeof Section))
-            return std::nullopt;
-        return Section;
-    };
-    const auto Names = SectionAt(Header.e_shstrndx);
+    // The stored entry size must equal sizeof(TSection), because headers are indexed by it.
+    if (Header.e_shentsize != sizeof(TSection))
+        return std::nullopt;
+    // Images with a section count of 0 or a name-table index out of range are refused.
+    const auto Numbers = ReadSectionNumbers<THeader, TSection>(Image, Header);
+    if (!Numbers || Numbers->NamesIndex >= Numbers->Count)
+        return std::nullopt;
+    TSectionTable<TSection> Sections(Image, Header.e_shoff, Numbers->Count);
+    const auto Names = Sections.At(Numbers->NamesIndex);
     if (!Names)
         return std::nullopt;
     // Counts the terminator: 15 characters plus the NUL make 16 bytes, so a longer name that
     // merely starts with ".harvix_version" does not match.
     const std::size_t WantedSize = std::strlen(VersionSectionName) + 1;
-    for (std::uint64_t I = 0; I < Header.e_shnum; ++I) {
-        const auto Section = SectionAt(I);
+    for (std::uint64_t I = 0; I < Numbers->Count; ++I) {
+        const auto Section = Sections.At(I);
         if (!Section)
             return std::nullopt;
         // SHT_NOBITS sections have no bytes in the file. A name offset that leaves fewer than
